The dial tests cover attempts that run to their end: success, failed dials and the dial timer. None of them covers an attempt that the user gives up, for example by closing the window or starting a newer attempt. Such an attempt must report nothing and leave no tunnel behind, and a regression there would go unnoticed. Please cover an attempt abandoned before its worker starts, one abandoned while its dial is pending, and one whose dial still succeeds after it was abandoned. The existing checks must stay as strict as they are.

The fixture has one way to run a dial. `StartDial()` builds a `CONNECT_INFO`, gives it the window's handle, stores it in `m_window.attempt` and starts a worker on it. It never touches the attempt's `cancelled` flag, so each test that uses it exercises an attempt that is still wanted. The opening comment of the file agrees: it lists what is written, what is reported and the dial timer, and says nothing about an attempt that is given up.

That is a gap worth closing, because the tunnel code makes firm promises about abandonment. The entry and the key are written only while the attempt stands, the dial is skipped once it is abandoned, and an abandoned attempt reports nothing. A dial that is already pending is hung up through the attempt's `hConn`, and a tunnel that comes up anyway is hung up by the worker itself. If one of these promises breaks, the result is a stray tunnel or a late result for an attempt that the user has left.

There are three distinct moments to pin down: before the worker takes its first step, while the dial blocks, and after the dial has succeeded in spite of the abandonment. Each one depends on a different check in the worker, so I want three separate tests. A single table-driven test would need a different action per row at a different time, and its failure messages would be harder to read.

For the first moment, the attempt must already be abandoned when the worker starts. If the test called `CancelConnectAttempt` after `StartDial()` returned, it would race with the worker, which could have written the entry by then. So `StartDial` takes a `bool abandoned` that defaults to false, and abandons the attempt before `WorkerThread::Start`. Existing calls without an argument keep their meaning. I prefer this to a second starter function, which would repeat the setup of the attempt.

I use `CancelConnectAttempt` there instead of setting the flag by hand, since it is the function the program uses to abandon an attempt. At that point `hConn` is still 0, so there is no dial to hang up. The test then expects `entries`, `keys`, `dials` and `hungUp` in the fake to be empty, along with an empty result list. Take a concrete comparison: with a scripted dial result of 0, `StartDial()` gives the result list {0}, whereas `StartDial(true)` must give an empty list.

Expecting empty vectors has a weakness: they would also be empty if the fake stopped recording. The outcome table is the natural place to guard against that, because its last check already reads `m_dial->keys.back()`. I add that `entries` is not empty and that `dials` holds as many items as the table has rows. The table has four rows, so four dials are expected, including the row whose entry write fails with 87. This also states directly that a write failure does not prevent the dial.

For the second moment, the test needs the dial to be blocked before it acts. `PendingDialEndedByTheDialTimerReports800WithoutALogLine` already has the right wait: it resets `dialResult` and then polls `live` under the fake's mutex. Two more tests need the same wait, so I move the locked read into a small fixture method, `DialHoldsConnection()`, and let the timer test use it too. The condition is unchanged, `live != 0` under the same lock, so the timer test waits for exactly what it waits for today.

Once the dial is pending, the test copies `hConn` and calls `CancelConnectAttempt`. The copy comes first because the hang-up probably clears the field. The fake ends a hung-up dial with 631, and that is the interesting value: a worker that forgot to look at the flag would post {631}, while the test demands an empty list. It also demands that the first recorded hang-up names the copied handle and that `g_hDialConn` is 0 at the end.

The third moment is the least obvious one. If the test called `CancelConnectAttempt` again, the hang-up would end the dial and success could never follow. Instead it stores true in `cancelled` directly and lets the fake finish with `DIALUP_SUCCESS`. This imitates a hang-up that arrives too late to matter. The only party left to end the tunnel is the worker, so a recorded hang-up of that handle proves that the worker did it. A worker without that step would leave `hungUp` empty and the tunnel up.

I compare `hungUp.front()` with the handle and do not demand a count of one in these two tests. The dial-up contract allows a handle to be hung up any number of times, so a harmless second call should not fail them. The `ASSERT_FALSE` on emptiness comes first, so that `front()` is never called on an empty vector. The timer test keeps its exact count, since that is an existing check and I have no reason to weaken it.

Some things I leave out deliberately. The new tests do not move the clock, because the dial timer is killed when the window handles a report, and an abandoned attempt sends none. I also make no claim about the log, since I would first have to check whether a hung-up dial of an abandoned attempt writes a line. The vectors of the fake are read only after `IsFinished()` holds, so the worker can no longer write them.

The remaining work is small. The file now calls `CancelConnectAttempt` itself, so it includes `tunnel/ConnectThread.h` directly instead of relying on another header to bring it in. The opening comment should mention abandoned attempts as well, and the comment on `StartDial` should explain when the attempt is given up. No product code needs to change: the tests hold the dial to promises that it already makes.

@@ -1,10 +1,12 @@
 // The entry and the dial over a scripted backend (what is written, what is reported, the dial
-// timer on the clock), and the monitor's samples, link-lost reports and silent end.
+// timer on the clock, how an abandoned attempt ends), and the monitor's samples, link-lost
+// reports and silent end.
 #include "TunnelTestSupport.h"
 
 #include "platform/Seams.h"
 #include "platform/time/ManualClock.h"
 #include "platform/time/WorkerThread.h"
+#include "tunnel/ConnectThread.h"
 #include "tunnel/RouteRecord.h"
 #include "tunnel/StatusThread.h"
 #include "tunnel/VpnEntry.h"
@@ -40,15 +42,24 @@
 
     // Runs a create-then-dial on a worker thread. The attempt is shared by the window and the
     // worker, so the window's timer and the dial see the same record, and its hWnd is where
-    // results are posted.
-    std::shared_ptr<WorkerThread> StartDial() {
+    // results are posted. With abandoned set, the attempt is given up before the worker starts, so
+    // the worker cannot take a step ahead of it.
+    std::shared_ptr<WorkerThread> StartDial(bool abandoned = false) {
         auto attempt = std::make_shared<CONNECT_INFO>();
         attempt->hWnd = m_window.GetSafeHwnd();
         m_window.attempt = attempt;
+        if (abandoned)
+            CancelConnectAttempt(*attempt);
         return WorkerThread::Start([attempt] {
             CreateVpnEntry(*attempt, "Quorvane_L2TP", "192.0.2.1", "user", "secret", "key");
             DialVpnEntry(*attempt, "Quorvane_L2TP", "user", "secret");
         });
+    }
+    // The fake sets live once the dial holds a connection. It is read under the fake's mutex
+    // because the worker writes it.
+    bool DialHoldsConnection() {
+        std::lock_guard lock(m_dial->mutex);
+        return m_dial->live != 0;
     }
     // Results arrive as posted messages; a few rounds of the event loop deliver them before the
     // window's WM_CONNECT_RESULT codes are read.
@@ -148,6 +159,10 @@
         for (const char* line : row.lines)
             EXPECT_TRUE(log.contains(line)) << line;
     }
+    // Each row reached the dial, the one with the failed entry write included. The fake records the
+    // steps it is asked for, so an empty record elsewhere means that the step was not taken.
+    EXPECT_FALSE(m_dial->entries.empty());
+    EXPECT_EQ(m_dial->dials.size(), std::size(rows));
     // The last key the fake recorded pairs the entry name with the key CreateVpnEntry was given.
     EXPECT_EQ(m_dial->keys.back(), std::make_pair(QStringLiteral("Quorvane_L2TP"), QStringLiteral("key")));
 }
@@ -156,12 +171,7 @@
     // With no scripted result, the fake dial stays pending until it is hung up.
     m_dial->dialResult.reset();
     auto worker = StartDial();
-    // The fake sets live once the dial holds a connection. It is read under the fake's mutex
-    // because the worker writes it.
-    ASSERT_TRUE(RunUntil([&] {
-        std::lock_guard lock(m_dial->mutex);
-        return m_dial->live != 0;
-    }));
+    ASSERT_TRUE(RunUntil([&] { return DialHoldsConnection(); }));
     // The timer is armed around the dial: nothing happens a moment before its time.
     m_clock.Advance(DIAL_TIMEOUT_MS - 1);
     EXPECT_EQ(m_window.timerFired, 0);
@@ -185,6 +195,50 @@
     // Twice the timeout passes without a firing, so the timer did not outlive the finished dial.
     m_clock.Advance(DIAL_TIMEOUT_MS * 2);
     EXPECT_EQ(m_window.timerFired, 0);
+}
+
+TEST_F(DialTest, AttemptAbandonedBeforeItsWorkerStartsWritesDialsAndReportsNothing) {
+    auto worker = StartDial(true);
+    ASSERT_TRUE(RunUntil([&] { return worker->IsFinished(); }));
+    EXPECT_TRUE(m_dial->entries.empty());
+    EXPECT_TRUE(m_dial->keys.empty());
+    EXPECT_TRUE(m_dial->dials.empty());
+    EXPECT_TRUE(m_dial->hungUp.empty()) << "there was no dial to hang up";
+    EXPECT_TRUE(Results().empty());
+    EXPECT_EQ(g_hDialConn.load(), 0u);
+}
+
+TEST_F(DialTest, AttemptAbandonedDuringItsDialIsHungUpAndReportsNothing) {
+    m_dial->dialResult.reset();
+    auto worker = StartDial();
+    ASSERT_TRUE(RunUntil([&] { return DialHoldsConnection(); }));
+    // The handle is copied first, since the hang-up may clear it in the attempt.
+    const DialConnection pending = m_window.attempt->hConn.load();
+    ASSERT_NE(pending, 0u);
+    CancelConnectAttempt(*m_window.attempt);
+    ASSERT_TRUE(RunUntil([&] { return worker->IsFinished(); }));
+    // The fake's dial returns 631 when it is hung up; that code must not reach the window.
+    EXPECT_TRUE(Results().empty());
+    ASSERT_FALSE(m_dial->hungUp.empty());
+    EXPECT_EQ(m_dial->hungUp.front(), pending);
+    EXPECT_EQ(g_hDialConn.load(), 0u);
+}
+
+TEST_F(DialTest, TunnelThatComesUpForAnAbandonedAttemptIsHungUpByTheWorker) {
+    m_dial->dialResult.reset();
+    auto worker = StartDial();
+    ASSERT_TRUE(RunUntil([&] { return DialHoldsConnection(); }));
+    const DialConnection pending = m_window.attempt->hConn.load();
+    ASSERT_NE(pending, 0u);
+    // Only the flag is set, without the hang-up of CancelConnectAttempt, so the dial can still
+    // succeed and the worker alone is left to end the tunnel.
+    m_window.attempt->cancelled = true;
+    m_dial->Finish(DIALUP_SUCCESS);
+    ASSERT_TRUE(RunUntil([&] { return worker->IsFinished(); }));
+    EXPECT_TRUE(Results().empty());
+    ASSERT_FALSE(m_dial->hungUp.empty());
+    EXPECT_EQ(m_dial->hungUp.front(), pending);
+    EXPECT_EQ(g_hDialConn.load(), 0u);
 }
 
 // Monitor fixture. It starts from a live connection with handle 7 and a table of three interface
